The ServerLink tests follow a lost link only as far as the first request after the failure. They do not check that further requests stay free of new message boxes, or that connecting again or freeing the connection ends the lost state. Cover both: a user whose server drops the connection should not get a box for every call, and must be able to resume on the same link.

ServerLink treats a link that broke under a request as lost. Lost() tells that state, LostText() holds the text of the first failure, later requests fail at once with that text, and at most one "Send to Server failed" box appears per loss. Connect and FreeConnection end the state. The present idle-place test sends one TransactionLevel on the disconnected link, expects 0, compares lastError() with told and counts one box. It stops there, so it cannot tell one box per loss from one box per request.

A second TransactionLevel on the same link separates the two. If ServerLink showed a box for every request on a lost link, the present lines would still pass, because one request gives a count of 1. With the second call that faulty behaviour would give a count of 2, and the expectation of 1 would fail. The text has to equal told again as well. I also compare LostText() with told, which ties the accessor to the message the user actually gets. FreeConnection at the end then has to leave Lost() false and LostText() empty. The link is not connected at that point, so Lost() can only be false if the stored text is really gone. This makes it a stronger check than the same question on a connected link.

Reconnecting needs its own test. The idle-place server has a single place, which the newcomer holds, so connecting the first link again there would bring the idle rule and another wait of about a second into a check that is about something else. A server with dropAtRequest set to 2 is simpler: it answers the multibyte query and closes the connection on the property request. The option counts requests per connection, so after a new connect the next query is request 1 again and gets its answer. Stopping and restarting the server would also work, but it adds the reuse of the port to what the test depends on.

In that test unicode is set back to 0 before the second query. Without the reset, the 1 from the first query would satisfy the final comparison even if the second call wrote nothing. I check Lost() before the failure, after it and after the new connect, so the expected sequence is false, true, false. No request is sent while the link is down, so the list of boxes must still be empty at the end. After the reconnect I do not look at LostText(), because Lost() and the answered query already show that the link is usable.

Only test code is affected, and every existing expectation stays. The existing connect helper serves for the reconnect too, since it sets the namespace and asserts that Connect returns 1. The reconnect test needs no idle wait, and the additional calls in the idle-place test fail at once on a link that is already down, so the added running time should be small.

@@ -139,6 +139,29 @@
   EXPECT_TRUE(boxes_->shown().empty());
 }
 
+// A link lost under a request keeps the text of that failure. Connecting the same link again ends
+// the loss, and the link answers; dropAtRequest counts from 1 on the new connection.
+TEST_F(ServerLinkTest, ConnectingAgainEndsTheLossAndTheLinkAnswers) {
+  ServerOptions options;
+  options.dropAtRequest = 2;
+  DemoServer server(options);
+  ServerLink link;
+  connect(link, server);
+  std::uint32_t unicode = 0;
+  ASSERT_EQ(link.QueryMultibyte(unicode), 1);
+  EXPECT_FALSE(link.Lost());
+  EXPECT_FALSE(link.GetPropertyValue(1, u"Bez1"));
+  EXPECT_TRUE(link.Lost());
+  EXPECT_EQ(link.LostText(), lastError());
+
+  connect(link, server);
+  EXPECT_FALSE(link.Lost());
+  unicode = 0;
+  ASSERT_EQ(link.QueryMultibyte(unicode), 1);
+  EXPECT_EQ(unicode, 1u);
+  EXPECT_TRUE(boxes_->shown().empty());
+}
+
 // The server gives the idle link's only place to a newcomer: the next request says so in
 // one line, without a box; the ones after it say the same.
 TEST_F(ServerLinkTest, APlaceGivenAwayWhileIdleIsToldInOneLine) {
@@ -168,6 +191,17 @@
   EXPECT_EQ(link.TransactionLevel(level), 0);
   EXPECT_EQ(lastError(), told);
   EXPECT_EQ(boxes_->shown().size(), 1u);
+
+  // A further request repeats the text but not the box.
+  EXPECT_TRUE(link.Lost());
+  EXPECT_EQ(link.LostText(), told);
+  EXPECT_EQ(link.TransactionLevel(level), 0);
+  EXPECT_EQ(lastError(), told);
+  EXPECT_EQ(boxes_->shown().size(), 1u);
+
+  link.FreeConnection();  // ends the loss without a new connection
+  EXPECT_FALSE(link.Lost());
+  EXPECT_TRUE(link.LostText().empty());
 }
 
 // After the socket is closed, Connected is forced back to 1 so that calls fail only when sending;
